The rounding tests never check where the pixel clamp begins. They only try values such as 1e300, and the comment beside them wrongly puts the clamp at the end of the int range, when it starts at 1 << 30. A clamp that moved would therefore go unnoticed. PlotMath::Unclamped and PlotMath::RoundWide are not checked beside PlotMath::Round either. Please have the tests pin down the values on both sides of both limits, whether Unclamped agrees there, and that RoundWide rounds like Round and carries on past the limit. Correct the comment as well. The panel's behaviour must not change.

The test RoundKeepsFarPointsFarWithoutOverflow tries four inputs: 1e300, -1e300, positive infinity and NaN. The three that are not NaN are so far from any limit that they say what the clamp returns, but not where it starts. NaN only shows which side an unordered value falls on. The place where the behaviour changes is therefore left open.

The comment above those checks makes the gap worse, because it is wrong. It says that values beyond the int range clamp to plus or minus 1 << 30. The limit is 1 << 30 itself, which is 1073741824, while a 32-bit int reaches 2147483647. A value such as 1.5e9 fits an int and is clamped all the same. Anyone who trusts the comment could move the comparison to the end of the int range and believe they are restoring the intended behaviour.

A single input shows the consequence. Suppose Round compared against 2e9 but still returned 1 << 30 for anything beyond it. Then 1.5e9 would come back as 1500000000, farther out than the 1073741824 given for 1e300, and the present four checks would still hold. With the new table, 1.5e9 has to give 1 << 30, so that mistake fails at once.

The start of the clamp matters because PlotPanel.h pairs Round with Unclamped, which tells whether Round gave the pixel itself or its limit. The two agree only while both use the same 1 << 30. Code that chooses between the ordinary and the wide path for a line probably relies on that answer, so I want the two checked together on the same inputs rather than each on its own.

The header also declares RoundWide, with the same rule for halves but a 64-bit result and no clamp. The table in RoundsHalvesTowardPlusInfinity and the sweep in RoundIsTheFloorOfTheValueThenUpFromTheHalf state exactly the rule it should follow, yet both ask only Round. The cheapest sound check is to put the same inputs to RoundWide there. If the two functions ever disagreed on a tie, a line could shift by one pixel depending on which of them placed it.

I considered a separate table of small values for RoundWide, but it would repeat the existing rows and could drift away from them. Sharing the rows states the real requirement, which is that both functions give one answer for ordinary pixels. For -0.51, for example, the present loop asks only that Round gives -1; the new loop asks the same of RoundWide.

The sweep goes up to a base of 1073741822 with a part of 0.9999, in both signs. The largest result is therefore 1073741823 and the smallest is -1073741823, one short of the limit on either side. That makes it a good place to require Unclamped as well, since every result there is a genuine pixel. The comment on that base should then explain this use of the limit, and not only that the values stay below the clamp.

The boundary itself needs its own test, because the two sides are not mirror images. At the top, 1073741823.5 is a tie and goes up to 1 << 30, so Unclamped is false even though the input is below the limit. The double just below that tie still gives 1073741823 and is unclamped. At the bottom, -1073741823.5 also goes up, which here means away from the limit, and gives -1073741823. Only the next double below it reaches -(1 << 30).

I write these expectations as plain numbers and not through the floor formula that the sweep uses. The sweep computes expected as the floor plus one when the remainder is at least 0.5, which is how one would naturally write the function too. Literal results near the limit can be checked by hand and do not share a possible mistake with the code under test. The same table takes the exact limits, one unit beyond each, 1.5e9 in both signs and both infinities, which brings in negative infinity beside the positive one that is already tried.

For RoundWide past the clamp I choose halves, because they test the size and the rounding rule together. 1073741824.5 has to give 1073741825, where Round would stop at 1073741824. 2147483647.5 has to give 2147483648, which a detour through a 32-bit int could not hold. The last pair is 4503599627370495.5 and its negative, the largest halves that a double can represent just below 2^52, and they give 4503599627370496 and -4503599627370495. I leave infinity and NaN out for RoundWide, since its stated range ends at 2^52 and converting such values to an integer is undefined.

Failure messages need some care here. Printed with the 17 significant digits that a GoogleTest message uses, 1073741823 and 1073741824.5 read differently, but the double just below 1073741823.5 reads as 1073741823.4999999, which is rounded and not its exact value. The sweep already prints its inputs with std::hexfloat, and I follow it in the new tests. The small table can keep its plain output, because its inputs are easy to tell apart.

Little else has to change. The wide table names std::int64_t, so cstdint should be included directly, and the opening comment should mention the limits and the wide rounding. The four existing far-value checks stay as they are, with their comment corrected to name the limit and to point to the test that follows. The work touches only checks and comments, so the panel draws exactly as before.

@@ -1,10 +1,12 @@
-// The plot panel's arithmetic without a window: rounding, scales, buffer
-// floor, marker and font sizes, text offsets and picture types.
+// The plot panel's arithmetic without a window: rounding to pixels and to wide
+// integers, the limits of far-off pixels, scales, buffer floor, marker and font
+// sizes, text offsets and picture types.
 #include "PlotPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Halves go up, not away from zero: -2.5 gives -2 and 0.5 gives 1, while -0.51 gives -1.
@@ -16,8 +18,10 @@
         int expected;
     } cases[] = {{2.5, 3},    {-2.5, -2},   {-2.6, -3}, {2.4999, 2}, {0, 0},     {-0.5, 0},
                  {-0.51, -1}, {499.5, 500}, {1e-12, 0}, {7.0, 7},    {-7.0, -7}, {0.5, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlotMath::Round(c.v), c.expected) << c.v;
+        EXPECT_EQ(PlotMath::RoundWide(c.v), c.expected) << c.v;
+    }
 }
 
 TEST(PlotMath, RoundIsTheFloorOfTheValueThenUpFromTheHalf)
@@ -27,8 +31,9 @@
     for (double base : {0.0, 1.0, 2.0, 499.0, 1e6, 1073741822.0})
         for (double sign : {1.0, -1.0})
             for (double part : {0.0, 0.5, 0.25, 0.9999}) {
-                // 1073741822 plus 0.9999 and its neighbours stay below 1 << 30, the clamp tested
-                // further on.
+                // In either sign, 1073741822 plus 0.9999 and its neighbours round to a pixel one
+                // short of 1 << 30, where the clamp tested further on starts. So every pixel here
+                // is the point's own, and Unclamped has to say so.
                 const double v = sign * (base + part);
                 // nextafter toward huge values of either sign gives the neighbouring double on
                 // each side, so each value is probed at the exact tie and one step either side of
@@ -39,18 +44,77 @@
                     // -3 and the remainder 0.5, which gives -2.
                     const int expected = static_cast<int>(f) + (w - f >= 0.5 ? 1 : 0);
                     EXPECT_EQ(PlotMath::Round(w), expected) << std::hexfloat << w;
+                    EXPECT_EQ(PlotMath::RoundWide(w), expected) << std::hexfloat << w;
+                    EXPECT_TRUE(PlotMath::Unclamped(PlotMath::Round(w))) << std::hexfloat << w;
                 }
             }
 }
 
 TEST(PlotMath, RoundKeepsFarPointsFarWithoutOverflow)
 {
-    // Values beyond the int range clamp to plus or minus 1 << 30 rather than overflowing. Infinity
-    // goes to the top and NaN to the bottom.
+    // Values beyond plus or minus 1 << 30 clamp to that limit, which an int holds, rather than
+    // overflowing. Infinity goes to the top and NaN to the bottom. The next test checks where the
+    // clamp starts.
     EXPECT_EQ(PlotMath::Round(1e300), 1 << 30);
     EXPECT_EQ(PlotMath::Round(-1e300), -(1 << 30));
     EXPECT_EQ(PlotMath::Round(std::numeric_limits<double>::infinity()), 1 << 30);
     EXPECT_EQ(PlotMath::Round(std::nan("")), -(1 << 30));
+}
+
+TEST(PlotMath, RoundClampsFromTheLimitAndUnclampedAgrees)
+{
+    // The limit is 1073741824, well inside the int range: 1.5e9 is clamped although an int could
+    // hold it.
+    constexpr double limit = 1 << 30;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double v;
+        int expected;
+        bool unclamped;
+    } cases[] = {
+        // At the top the last half goes up onto the limit.
+        {limit - 1, 1073741823, true},
+        {std::nextafter(limit - 0.5, 0.0), 1073741823, true},
+        {limit - 0.5, 1 << 30, false},
+        {limit, 1 << 30, false},
+        {limit + 1, 1 << 30, false},
+        {1.5e9, 1 << 30, false},
+        {inf, 1 << 30, false},
+        // At the bottom it goes up too, which is away from the limit.
+        {-limit + 1, -1073741823, true},
+        {-limit + 0.5, -1073741823, true},
+        {std::nextafter(-limit + 0.5, -inf), -(1 << 30), false},
+        {-limit, -(1 << 30), false},
+        {-limit - 1, -(1 << 30), false},
+        {-1.5e9, -(1 << 30), false},
+        {-inf, -(1 << 30), false},
+    };
+    for (const auto& c : cases) {
+        const int pixel = PlotMath::Round(c.v);
+        EXPECT_EQ(pixel, c.expected) << std::hexfloat << c.v;
+        EXPECT_EQ(PlotMath::Unclamped(pixel), c.unclamped) << std::hexfloat << c.v;
+    }
+}
+
+TEST(PlotMath, RoundWideGoesOnWhereRoundClamps)
+{
+    // Halves still go up past 1 << 30 and past the int range. The last two are the largest halves
+    // a double holds, just within 2^52.
+    const struct
+    {
+        double v;
+        std::int64_t expected;
+    } cases[] = {
+        {1073741824.5, 1073741825},
+        {-1073741824.5, -1073741824},
+        {2147483647.5, 2147483648},
+        {-2147483649.5, -2147483649},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370495},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlotMath::RoundWide(c.v), c.expected) << std::hexfloat << c.v;
 }
 
 TEST(PlotMath, ScaleIsPixelsPerUnitAndNeverInfinite)
